The tests of the refusal sentences for typed numbers and names leave gaps where a wrong or misleading refusal would pass unnoticed. Cover numbers that would wrap round to a fitting value, and digits mixed with a blank, a point, a comma or a hex prefix. Cover byte counts for a Cyrillic name in two charsets and for four-byte characters, and a list of unstorable characters that repeat. Also cover a GBK name edited while it still shows a replacement character. These sentences are all the user gets when nothing is stored, so they must be right. The program's behaviour stays as it is.

A refusal is the only sign an editor gives that a value was not stored, so the exact sentence matters as much as the missing value. Nearly all the present checks compare whole sentences, which is good, but several inputs are too weak to tell a correct refusal from one that is right by accident. I want inputs that separate the two.

The clearest case is the number that is far too big. The row with 99999999999999999999999 for ServiceID looks like an overflow check, but it would not catch a parser that wraps. That number is 10^23 - 1, and 10^23 is divisible by 2^23, so its low 23 bits are all ones. Reduced to 32 or 64 bits, it is still at least 8388607, which is above 65535, and the wrapping parser would refuse it with the same sentence. The row therefore passes whether or not overflow is handled.

The number 4294967296 does separate them. It is 2^32, which becomes 0 in 32 bits, and 0 fits Postion. The new row expects no value and "Postion 4294967296 does not fit: 0 to 63." The second number, 18446744073709551623, is 2^64 + 7, so it becomes 7 in 64 bits and in 32 bits as well. A parser that wraps at either width would store a 7 that nobody typed. I use Postion because its range is the smallest, and 0 and 7 are both plainly valid there.

The rows for texts that are no number hold a letter between digits and a leading sign. They do not hold the forms a user is likely to paste: a blank between digits, a decimal point, a thousands separator or a hex prefix. The contract of ReadNumber allows blanks only around the digits and takes ASCII digits only, so all four are refused as no number. For example, "12 34" must give "Freq 12 34 is not a number: 0 to 16383." and must not be read as 12 or 1234. I leave out refused texts with blanks around them, because the contract does not say whether the sentence repeats those blanks.

For names that are too long, the sentence reports how many bytes the name takes, and that count depends on the charset. The rows there use UTF-8 and GBK, with different texts for each. One Cyrillic text used twice shows the dependence directly: ТРИНАДЦАТЬ_ТВ is twelve Cyrillic letters and an underscore, so it takes 13 bytes in WINDOWS-1251 and 25 in UTF-8. This needs a third charset object that outlives the loop, and the comment that names only utf8 and gbk has to cover it too.

Characters outside the Basic Multilingual Plane are the other way to get the count wrong. Each is two UTF-16 units in a QString but four bytes in UTF-8. Four of them take 16 bytes, whereas encoding each surrogate separately as three bytes would give 24. Three of them take exactly 12 and must be accepted, so I add that as the counterpart, with the stored bytes spelled out. Without it, a count that is too high could refuse a name that fits.

The list of unstorable characters has two properties, one untested and one tested only with U+FFFE and U+FEFF. NameCharset promises each such character once, in order of first appearance. The text "Ω TV ☃Ω" contains ☃ a single time, so it says nothing about repeats, and the text "中文" is already in code point order, so a sorted list would pass as well. With "☃ TV ☃" the sentence must name ☃ once. With "文中文" in WINDOWS-1251 it must read "文 中", although 中 has the lower code point. I do not add an unstorable character outside the Basic Multilingual Plane, since whether the list keeps its surrogates together still has to be checked.

The last gap is an edit to a name that already shows a replacement character. A field starting with 0xFF is shown in GBK as U+FFFD followed by TV. Leaving such a name alone is safe, because ReadName does not encode an unchanged name again. Once the user appends " 2", the whole text has to be encoded, and GBK has no U+FFFD. The expected result is a refusal that names U+FFFD and leaves every byte of the field alone, including 0x11 and 0x22 behind the zero.

That case should also show the way out. When the user deletes the replacement character and types "TV 2", the name is taken. Four bytes and one zero are written, so 0x11 gives way to the zero and 0x22 stays. In the same test, this proves that the refusal came from the character and not from the field's earlier contents.

I could instead loosen these checks to ask only for a non-empty refusal, which would be shorter, but a wrong count or a repeated character would then pass. Whole sentences match how nearly all the neighbouring checks are written. I also leave out a name that is both too long and unstorable, because the contract does not say which reason comes first.

@@ -70,7 +70,17 @@
         NumberCase{" 007 ", fields::kPosition, 7, ""},  // blanks around, leading zeros
         NumberCase{"99999999999999999999999", fields::kServiceId, std::nullopt,
                    "ServiceID 99999999999999999999999 does not fit: 0 to 65535."},
+        // 2^32 and 2^64 + 7: wrapped to 32 or 64 bits they would be a 0 and a 7 that fit.
+        NumberCase{"4294967296", fields::kPosition, std::nullopt,
+                   "Postion 4294967296 does not fit: 0 to 63."},
+        NumberCase{"18446744073709551623", fields::kPosition, std::nullopt,
+                   "Postion 18446744073709551623 does not fit: 0 to 63."},
         NumberCase{"", fields::kPosition, std::nullopt, "Postion is empty: type a number from 0 to 63."},
+        // Blanks are allowed around the digits, not between them.
+        NumberCase{"12 34", fields::kFrequency, std::nullopt, "Freq 12 34 is not a number: 0 to 16383."},
+        NumberCase{"16.0", fields::kFrequency, std::nullopt, "Freq 16.0 is not a number: 0 to 16383."},
+        NumberCase{"1,000", fields::kFrequency, std::nullopt, "Freq 1,000 is not a number: 0 to 16383."},
+        NumberCase{"0x1F", fields::kVideoPid, std::nullopt, "VideoPID 0x1F is not a number: 0 to 8191."},
         NumberCase{"4a2", fields::kFrequency, std::nullopt, "Freq 4a2 is not a number: 0 to 16383."},
         NumberCase{"-1", fields::kPosition, std::nullopt, "Postion -1 is not a number: 0 to 63."},
         NumberCase{"+7", fields::kPosition, std::nullopt, "Postion +7 is not a number: 0 to 63."},
@@ -96,7 +106,9 @@
     EXPECT_TRUE(ReadName(QStringLiteral("TWELVE_CHARS"), QString(), field, utf8).isEmpty());
     EXPECT_EQ(Bytes(field), "TWELVE_CHARS") << "12 bytes, no terminator";
 
-    // Holds a reference to the charset, which is safe here because utf8 and gbk outlive the loop.
+    const NameCharset cp1251("WINDOWS-1251");
+    // Holds a reference to the charset, which is safe here because utf8, gbk and cp1251 outlive
+    // the loop.
     struct TooLong {
         const char* text;
         const NameCharset& charset;
@@ -108,6 +120,12 @@
              TooLong{"ABCDEFGHIJKé", utf8, "The name ABCDEFGHIJKé does not fit 12 bytes: it takes 13 in UTF-8."},
              TooLong{"中文台中文", utf8, "The name 中文台中文 does not fit 12 bytes: it takes 15 in UTF-8."},
              TooLong{"中文台中文台中", gbk, "The name 中文台中文台中 does not fit 12 bytes: it takes 14 in GBK."},
+             // Twelve Cyrillic letters and an underscore: the count follows the charset.
+             TooLong{"ТРИНАДЦАТЬ_ТВ", cp1251,
+                     "The name ТРИНАДЦАТЬ_ТВ does not fit 12 bytes: it takes 13 in WINDOWS-1251."},
+             TooLong{"ТРИНАДЦАТЬ_ТВ", utf8, "The name ТРИНАДЦАТЬ_ТВ does not fit 12 bytes: it takes 25 in UTF-8."},
+             // Two UTF-16 units each, but one character of four bytes.
+             TooLong{"📺📺📺📺", utf8, "The name 📺📺📺📺 does not fit 12 bytes: it takes 16 in UTF-8."},
          }) {
         // A copy is taken before each try, so a refused name is shown to leave every byte alone,
         // not only the first twelve.
@@ -125,6 +143,9 @@
     // Four characters of three UTF-8 bytes each also make exactly 12.
     EXPECT_TRUE(ReadName(QStringLiteral("中文台中"), QString(), field, utf8).isEmpty());
     EXPECT_EQ(Bytes(field), "\xE4\xB8\xAD\xE6\x96\x87\xE5\x8F\xB0\xE4\xB8\xAD");
+    // So do three characters of four UTF-8 bytes each.
+    EXPECT_TRUE(ReadName(QStringLiteral("📺📺📺"), QString(), field, utf8).isEmpty());
+    EXPECT_EQ(Bytes(field), "\xF0\x9F\x93\xBA\xF0\x9F\x93\xBA\xF0\x9F\x93\xBA");
 }
 
 TEST(ReadName, RefusesANameTheCharsetCannotHoldAndStoresNothing)
@@ -134,6 +155,15 @@
     // Going by the expected sentence, GBK can hold Ω, so only ☃ is listed, and only once.
     EXPECT_EQ(ReadName(QStringLiteral("Ω TV ☃Ω"), QStringLiteral("Old"), field, NameCharset("GBK")),
               QStringLiteral("The image's names are in GBK, which cannot store ☃. Nothing was written."));
+    EXPECT_EQ(field, before);
+    // A character typed twice is still named once.
+    EXPECT_EQ(ReadName(QStringLiteral("☃ TV ☃"), QStringLiteral("Old"), field, NameCharset("GBK")),
+              QStringLiteral("The image's names are in GBK, which cannot store ☃. Nothing was written."));
+    EXPECT_EQ(field, before);
+    // The list keeps the order of first appearance: 文 comes first here, though 中 has the lower
+    // code point.
+    EXPECT_EQ(ReadName(QStringLiteral("文中文"), QStringLiteral("Old"), field, NameCharset("WINDOWS-1251")),
+              QStringLiteral("The image's names are in WINDOWS-1251, which cannot store 文 中. Nothing was written."));
     EXPECT_EQ(field, before);
     // Every character the charset cannot hold is listed, separated by a space.
     EXPECT_EQ(ReadName(QStringLiteral("中文"), QStringLiteral("Old"), field, NameCharset("WINDOWS-1251")),
@@ -165,6 +195,23 @@
     EXPECT_EQ(field, before);
 }
 
+TEST(ReadName, RefusesAnEditedNameThatStillHoldsAReplacementCharacter)
+{
+    // 0xFF is no character of GBK, so it is shown as U+FFFD, which GBK cannot store.
+    const NameCharset gbk("GBK");
+    NameBytes field{0xFF, 'T', 'V', 0, 0x11, 0x22};
+    const QString shown = ShowName(field, gbk);
+    ASSERT_EQ(shown, QString::fromUtf8("\xEF\xBF\xBDTV"));
+    const NameBytes before = field;
+    // The edit makes the whole name be encoded again, the replacement character included.
+    EXPECT_EQ(ReadName(shown + QStringLiteral(" 2"), shown, field, gbk),
+              QString::fromUtf8("The image's names are in GBK, which cannot store \xEF\xBF\xBD. Nothing was written."));
+    EXPECT_EQ(field, before);
+    // Without that character the name is taken; the byte behind the new zero stays.
+    EXPECT_TRUE(ReadName(QStringLiteral("TV 2"), shown, field, gbk).isEmpty());
+    EXPECT_EQ(Bytes(field), std::string("TV 2\0\x22\0\0\0\0\0\0", 12));
+}
+
 TEST(ShowName, ShowsAtMostTwelveCharactersInTheImagesCharset)
 {
     EXPECT_EQ(ShowName(testing::Name("TWELVE_CHARS"), NameCharset("UTF-8")), QStringLiteral("TWELVE_CHARS"));
